The HttpGet tests leave several parts of its contract loose. The size-limit cases use a body of one repeated byte, so they cannot show which bytes were kept, and that body is only 1000 bytes long. 404 is the only refused status tried, and 302 is tried only without a body. The silent-server case would also pass if the call failed at once. The request the server receives is not checked, nor is an answer that comes late but in time. Please cover these cases, so that a regression in any of them fails a test.

HttpGet promises true for a final status of 200 or 302, at most `size` bytes of the body in the buffer, and the number of kept bytes in `size`. The tests touch each of these points, but several checks would still pass if the function broke the promise. What is needed is sharper inputs and a few more cases, while HttpGet itself stays as it is.

The clearest weakness is in `KeepsAtMostTheGivenSize`. The body is 1000 copies of 'x', and the expected buffer is `row.kept` copies of 'x'. That comparison checks only the length, because any selection of 100 bytes from the body looks the same. With limit 100, a function that kept the last 100 bytes would pass today. If byte i holds i % 251, the first 100 bytes are 0 to 99, while the last 100 of the 1000 bytes start at 147, so the same mistake fails.

I choose 251 because it is prime and therefore does not divide the power-of-two block sizes that network code tends to use. For example, 16384 leaves a remainder of 69 when divided by 251, so a 16384-byte block that is lost or written in the wrong place shifts the pattern and becomes visible. The values 0 to 250 also include NUL, CR and LF, which means the same data shows that the body is treated as bytes and not as a C string. A separate binary test would add nothing to that.

A body of 1000 bytes most likely arrives in a single read, so the present rows say little about joining several pieces. I want a second path, "/large", that serves the whole 100000-byte pattern, while "/long" keeps its 1000 bytes. The four present limits stay on "/long", and "/large" is asked for with limits of 100000 and 200000, both of which must keep 100000 bytes. I leave out a limit below the length of the large body, because the client might then close the connection while the listener is still sending, and the result would depend on how the listener handles that.

One detail of that test is its failure output. `EXPECT_EQ` on two strings of 100000 mostly unprintable bytes would print both of them in full. I therefore compare with == inside `EXPECT_TRUE` and report the path and the limit. The condition is just as strict, and the separate check on `size` still gives the number of bytes kept.

In the status table, "/gone" with 404 is the only refused row, so a function that rejected only codes from 400 upwards would pass. Rows for 201 and 301 rule that out, since the contract accepts 200 and 302 and nothing else, and 500 adds a server error. The accepted 302 row has an empty body, so it cannot show whether the body of a 302 reaches the buffer. A second 302 path that answers "moved" settles this, and I keep the empty row beside it. The refused paths get no body, because the contract does not say what the buffer holds when a refused answer carries one.

The comment on `size` speaks of "the 404", which becomes too narrow once the table has four refused rows, so it has to speak of a refused status in general. The condition `if (row.ok)` below it already fits: `size` is compared for the accepted rows and left open for the others.

The silent-server test measures the elapsed time but only bounds it from above, at 5000 ms. If HttpGet gave up after 1 ms and logged the same line, every check there would hold. A lower bound closes that gap. I set it at 200 ms for a timeout of 300 ms, which leaves room for a coarse timer but still rejects an immediate failure. Both bounds should use one stored `elapsed` value, so that they judge the same measurement.

The opposite case also deserves a test: a server that is slow but answers in time. The listener can hold an answer after it has recorded the request, so a helper thread can wait for the request, sleep for 200 ms and then release the hold. HttpGet gets a timeout of 10000 ms, well above the helper's limit of 5000 ms plus its sleep, so the hold is always released before the client gives up. The test joins the thread before it reads `arrived`, which makes a plain bool safe. This needs the `<thread>` header.

Finally, the results alone do not show what was sent. A call that fetched the file twice, or used another method, could return the same bool, buffer and size. The listener records each request, so one successful call for "/dir/file.txt" should leave exactly one entry, with the method GET, that path and an empty body. I use `ASSERT_EQ` for the count, because the following checks index the first entry. I leave the headers out, since the contract says nothing about them and a test on them would only fix incidental details.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "tests/support/ClosedLoopbackPort.h"
 #include "tests/support/RecordingLogTarget.h"
@@ -36,11 +37,17 @@
   web_.SetBody("/ok", "hello");
   web_.SetStatus("/found", 302);
   web_.SetStatus("/gone", 404);
+  web_.SetStatus("/found/page", 302);
+  web_.SetBody("/found/page", "moved");
+  web_.SetStatus("/created", 201);
+  web_.SetStatus("/moved", 301);
+  web_.SetStatus("/broken", 500);
   const struct {
     const char* path;
     bool ok;
     const char* bytes;
-  } cases[] = {{"/ok", true, "hello"}, {"/found", true, ""}, {"/gone", false, ""}};
+  } cases[] = {{"/ok", true, "hello"}, {"/found", true, ""},    {"/found/page", true, "moved"}, {"/gone", false, ""},
+               {"/created", false, ""}, {"/moved", false, ""}, {"/broken", false, ""}};
   for (const auto& row : cases) {
     // The stale text shows that the buffer is replaced even on failure: /gone returns false and
     // still leaves it empty.
@@ -48,7 +55,7 @@
     int32_t size = 100;
     EXPECT_EQ(HttpGet(Url(row.path), 2000, buffer, size), row.ok) << row.path;
     EXPECT_EQ(buffer, row.bytes) << row.path;
-    // After the 404 the value of size is left open, so callers should not count on it.
+    // After a refused status the value of size is left open, so callers should not count on it.
     if (row.ok) {
       EXPECT_EQ(size, static_cast<int32_t>(buffer.size()));
     }
@@ -57,19 +64,29 @@
 }
 
 TEST_F(HttpGetTest, KeepsAtMostTheGivenSize) {
-  web_.SetBody("/long", std::string(1000, 'x'));
+  // The pattern repeats every 251 bytes, which divides no power of two, so a lost or misplaced
+  // block shows. It also holds NUL, CR and LF.
+  std::string pattern;
+  for (int32_t i = 0; i < 100000; ++i) {
+    pattern += static_cast<char>(i % 251);
+  }
+  web_.SetBody("/long", pattern.substr(0, 1000));
+  web_.SetBody("/large", pattern);
   const struct {
+    const char* path;
     int32_t limit;
-    // The body has 1000 bytes, so the kept count is the smaller of limit and 1000. A limit of 0
+    // The smaller of limit and the body's length: 1000 for /long, 100000 for /large. A limit of 0
     // keeps nothing and still counts as success.
     int32_t kept;
-  } cases[] = {{100, 100}, {1000, 1000}, {2000, 1000}, {0, 0}};
+  } cases[] = {{"/long", 100, 100}, {"/long", 1000, 1000},       {"/long", 2000, 1000},
+               {"/long", 0, 0},     {"/large", 100000, 100000}, {"/large", 200000, 100000}};
   for (const auto& row : cases) {
     std::string buffer;
     int32_t size = row.limit;
-    EXPECT_TRUE(HttpGet(Url("/long"), 2000, buffer, size)) << row.limit;
+    EXPECT_TRUE(HttpGet(Url(row.path), 2000, buffer, size)) << row.path << " " << row.limit;
     EXPECT_EQ(size, row.kept);
-    EXPECT_EQ(buffer, std::string(static_cast<size_t>(row.kept), 'x'));
+    // Not EXPECT_EQ, which would print both bodies in full.
+    EXPECT_TRUE(buffer == pattern.substr(0, static_cast<size_t>(row.kept))) << row.path << " " << row.limit;
   }
 }
 
@@ -79,9 +96,41 @@
   int32_t size = 100;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpGet(Url("/x"), 300, buffer, size));
-  // The bound is far above the 300 ms timeout to leave room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Shows that the call waited; a little below the 300 ms timeout to allow for a coarse timer.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+  // The upper bound is far above the timeout to leave room for a slow machine.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
   EXPECT_TRUE(log_->HasLine("Cannot access URL: " + Url("/x")));
+}
+
+TEST_F(HttpGetTest, ALateAnswerWithinTheTimeoutCounts) {
+  web_.SetBody("/late", "hello");
+  web_.SetHeld(true);
+  bool arrived = false;
+  std::thread release([&] {
+    arrived = web_.WaitForRequests(1, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    web_.SetHeld(false);
+  });
+  std::string buffer;
+  int32_t size = 100;
+  EXPECT_TRUE(HttpGet(Url("/late"), 10000, buffer, size));
+  release.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(buffer, "hello");
+  EXPECT_EQ(size, 5);
+}
+
+TEST_F(HttpGetTest, SendsOneGetForThePath) {
+  std::string buffer;
+  int32_t size = 100;
+  EXPECT_TRUE(HttpGet(Url("/dir/file.txt"), 2000, buffer, size));
+  const std::vector<testpeer::WebRequest> requests = web_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].path, "/dir/file.txt");
+  EXPECT_EQ(requests[0].body, "");
 }
 
 TEST_F(HttpGetTest, AnUnreachableHostIsLogged) {
